Once the tests' private Secret Service has started, `SecretService::ensure` calls it ready for the rest of the run, even if its bus or keyring has since ended. Later tests then fail for reasons unrelated to them, and a stored-secret look-up reports "no entry".

A keyring that has ended should be brought back with the entries it saved. If it cannot be, or the bus is gone, `ensure` should say which daemon ended and how. A look-up in a dead service should fail the test. A daemon that dies while starting should be reported promptly, with how it ended, rather than after the full time limit.

The contract of `ensure` is that it returns nothing when the store is ready, and otherwise the reason why it cannot be had. The first call honours that. Every later call only looks at `s.bus`, `s.problem` and `s.kind`. A non-null `s.bus` means that a bus was started once, not that it still runs, and the keyring process is not consulted at all.

Take a test program that runs several proxy tests, where gnome-keyring-daemon is killed after the first one. On the next `ensure()` call `s.bus` is set, `s.problem` is empty and `s.kind` equals `Keyring::Unlocked`, so the call returns `std::nullopt`. The test goes ahead against a bus on which nobody answers for the Secret Service, and its failure then looks like a fault in the proxy code.

The look-up makes this worse. `lookUpStoredSecret` returns `std::nullopt` when secret-tool does not finish in time or exits with a non-zero code, and it does the same when there is no entry. Proxy tests assert with `EXPECT_FALSE(...has_value())` that an entry is gone. With a dead keyring such a check passes without having checked anything, which is worse than a plain failure.

The start has a related weakness. The loop that waits for `org.freedesktop.secrets` does test `s.keyring->state() != QProcess::Running`, so it intends to give up when the keyring dies. But `state()` is only what the `QProcess` object last learned, and it learns through the event loop or through one of its own wait functions. This loop only sleeps and calls `nameHasOwner`, which probably waits on a different `QProcess`. The state can therefore stay `Running` long after the child has gone.

Suppose gnome-keyring-daemon exits with code 1 just after it has taken the password. Today the loop goes round every 50 ms or so until the 20000 ms deadline expires, and then returns "gnome-keyring-daemon did not offer the Secret Service". With the new lines, the first pass that sees the end returns "gnome-keyring-daemon exited with code 1 before the Secret Service was offered". If ctest gives each test a program of its own, as the message in `ensure` says, the long wait is paid once per test, so this matters beyond the wording.

Both problems need a truthful answer to whether a daemon still runs. I put that in `running`, which calls `waitForFinished(0)` and then reads `state()`. Waiting for no time lets `QProcess` take in an exit that has already happened, and it returns at once if the child is alive. The alternative is to connect to the `finished` signal, but that depends on the same notification reaching the object, so it would be just as blind inside this loop.

A second helper, `ending`, describes how a process ended. For a normal exit it gives the exit code. For `QProcess::CrashExit` it only says "crashed or was killed", because Qt does not promise a meaningful `exitCode()` in that case. `endedDaemon` combines the two helpers and names the daemon, so the start, the later check and the look-up all describe the same event in the same words. It looks at the bus first, because a keyring that loses its bus may well end as a consequence, and the bus is then the useful name to report.

To bring back the keyring alone, its start has to be separate from that of the bus. I split `start` at the point where the address is known: `startBus` makes the folder and the bus, and `startKeyring` starts gnome-keyring-daemon on the bus in `s.address`, with the environment built from `s.folder`. The kind comes from `s.kind`, which `ensure` already sets before starting, so a replacement is always of the kind the program first asked for.

The replacement uses the same folder on purpose. The saved login keyring should lie below the data directory there, and `--unlock` receives the same password again, so entries written before the crash should be readable afterwards. A fresh folder would silently lose what an earlier step of a test had stored. The comment on `--unlock` speaks of a new login keyring, which is no longer always true, so it has to change too.

The bus is different. `ensure` already notes that the process keeps its first bus connection, so a second bus would not be the one the credential code talks to. When the bus has ended, `revive` therefore reports it and tries nothing. The result is stored in `s.problem`, which makes it final, and a keyring that cannot be restarted is final as well. Later tests get the reason immediately instead of each waiting for another attempt.

After a failed first start `ensure` calls `stop(s)`, and that stays. After a failed revival I deliberately do not call it. By then this process may hold a connection to the bus, and some D-Bus client libraries end the process when a session bus connection closes. The existing test environment, which stops the service at the end of the program, can still clean up. If a test asks for the other kind, `ensure` skips the revival and gives the same message as today.

`lookUpStoredSecret` now asks `endedDaemon` first and calls `ADD_FAILURE()` if something has ended, then returns `std::nullopt`. The signature cannot carry a third outcome without changing the header, and gtest is the channel every caller already uses. The check only applies when a keyring was started and no problem has been recorded, so a look-up without a service behaves as before. A caller that polls, as the proxy tests do with `waitUntil`, may record the failure several times, which is noisy but correct.

Two smaller effects follow from the split. The 20000 ms limit used to be shared by the bus and the keyring, whereas now each has its own, so the worst case for a start that hangs is longer, while a start that dies is reported much sooner. `DBUS_SESSION_BUS_ADDRESS` is still set only after both daemons are up, now in `start`, because a restarted keyring uses the same address and needs no second `qputenv`. A bus that dies before printing its address also gets its ending into the message, while one that runs on silently keeps "dbus-daemon named no address".

A test should store an entry, end the keyring process, call `ensure()` again and expect both no problem and the entry still there. The process id can be had from the bus through its standard `GetConnectionUnixProcessID` call, so no new accessor is needed. A second test could end the bus before anything connects to it, and expect `ensure()` to name dbus-daemon on that call and on the next. It is also worth confirming that `--foreground` keeps the daemon in the process that `QProcess` started, since `running` rests on that.

@@ -30,7 +30,9 @@
     std::unique_ptr<QProcess> bus;
     std::unique_ptr<QProcess> keyring;
     QString address;
+    // Why the service cannot be had; final once it is set.
     std::optional<QString> problem;
+    // What the first test asked for, and what a keyring that is started again offers too.
     SecretService::Keyring kind = SecretService::Keyring::Unlocked;
 };
 
@@ -105,7 +107,34 @@
            ask.readAllStandardOutput().contains("boolean true");
 }
 
-std::optional<QString> start(Service& s, SecretService::Keyring keyring) {
+// Whether a daemon still runs. QProcess learns of an end from the event loop or from its own wait
+// functions, and until then state() goes on saying Running: a wait of no length takes it in.
+bool running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a daemon that no longer runs ended, to follow its name in a message.
+QString ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed or was killed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Which daemon of a started service no longer runs, and how it ended; nothing while both run.
+// The bus comes first: a keyring may end only because its bus did.
+std::optional<QString> endedDaemon(Service& s) {
+    if (!running(*s.bus)) {
+        return QStringLiteral("dbus-daemon %1").arg(ending(*s.bus));
+    }
+    if (!running(*s.keyring)) {
+        return QStringLiteral("gnome-keyring-daemon %1").arg(ending(*s.keyring));
+    }
+    return std::nullopt;
+}
+
+// The folder and the bus, which serve the whole run of the test program.
+std::optional<QString> startBus(Service& s) {
     for (const char* program : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
             return QStringLiteral("%1 is missing (scripts/deps installs it)")
@@ -160,19 +189,29 @@
     }
     s.address = QString::fromUtf8(s.bus->readLine()).trimmed();
     if (s.address.isEmpty()) {
-        return QStringLiteral("dbus-daemon named no address");
-    }
-
+        return running(*s.bus) ? QStringLiteral("dbus-daemon named no address")
+                               : QStringLiteral("dbus-daemon %1 before it named its address")
+                                     .arg(ending(*s.bus));
+    }
+    return std::nullopt;
+}
+
+// The keyring, on the bus that runs already. It may take the place of one that has ended: the
+// folder is the same, and so are the entries saved in it.
+std::optional<QString> startKeyring(Service& s) {
+    const QString root = s.folder->path();
+    QDeadlineTimer deadline(20000);
     s.keyring = std::make_unique<QProcess>();
     endWithTestProgram(*s.keyring);
     QProcessEnvironment keyringEnv = daemonEnvironment(root);
     keyringEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), s.address);
     s.keyring->setProcessEnvironment(keyringEnv);
     s.keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --unlock reads the new login keyring's password from standard input and unlocks it;
-    // without it there is no keyring, and making one would need a prompt nobody can answer.
+    // --unlock reads the login keyring's password from standard input, makes the keyring if the
+    // folder has none yet, and unlocks it; without it there is no keyring, and making one would
+    // need a prompt nobody can answer.
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
-    if (keyring == SecretService::Keyring::Unlocked) {
+    if (s.kind == SecretService::Keyring::Unlocked) {
         arguments.append(QStringLiteral("--unlock"));
     }
     s.keyring->start(QStringLiteral("gnome-keyring-daemon"), arguments);
@@ -180,20 +219,52 @@
         return QStringLiteral("gnome-keyring-daemon did not start: %1")
             .arg(s.keyring->errorString());
     }
-    if (keyring == SecretService::Keyring::Unlocked) {
+    if (s.kind == SecretService::Keyring::Unlocked) {
         // Written now: nothing here runs the event loop that would write it later.
         s.keyring->write("velmar-test-keyring");
         s.keyring->waitForBytesWritten(5000);
     }
     s.keyring->closeWriteChannel();
     while (!nameHasOwner(s.address, QStringLiteral("org.freedesktop.secrets"))) {
-        if (deadline.hasExpired() || s.keyring->state() != QProcess::Running) {
+        if (const std::optional<QString> ended = endedDaemon(s)) {
+            return QStringLiteral("%1 before the Secret Service was offered").arg(*ended);
+        }
+        if (deadline.hasExpired()) {
             return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service");
         }
         QThread::msleep(50);
     }
-    // Before QtKeychain, through libsecret, first connects to a session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", s.address.toUtf8());
+    return std::nullopt;
+}
+
+// Both daemons for the first time, and this process pointed at their bus.
+std::optional<QString> start(Service& s) {
+    std::optional<QString> problem = startBus(s);
+    if (!problem) {
+        problem = startKeyring(s);
+    }
+    if (!problem) {
+        // Before QtKeychain, through libsecret, first connects to a session bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s.address.toUtf8());
+    }
+    return problem;
+}
+
+// Looks again at a service that started earlier, and starts its keyring anew if that has ended.
+// A bus that has ended is not replaced: this process would not connect to another one.
+std::optional<QString> revive(Service& s) {
+    const std::optional<QString> ended = endedDaemon(s);
+    if (!ended) {
+        return std::nullopt;
+    }
+    if (!running(*s.bus)) {
+        return QStringLiteral("%1 during the run, and this process keeps its first bus connection")
+            .arg(*ended);
+    }
+    if (const std::optional<QString> problem = startKeyring(s)) {
+        return QStringLiteral("%1 during the run and could not be started again: %2")
+            .arg(*ended, *problem);
+    }
     return std::nullopt;
 }
 
@@ -206,10 +277,14 @@
     Service& s = service();
     if (!s.bus && !s.problem) {
         s.kind = keyring;
-        s.problem = start(s, keyring);
+        s.problem = start(s);
         if (s.problem) {
             stop(s);
         }
+    } else if (!s.problem && s.kind == keyring) {
+        // What is left after a problem here stops at the end of the program, not now: this
+        // process may be connected to the bus.
+        s.problem = revive(s);
     }
     if (!s.problem && s.kind != keyring) {
         // The process keeps its first bus connection: the other service cannot be had here.
@@ -240,6 +315,15 @@
 
 std::optional<QString> lookUpStoredSecret(const QString& key) {
 #if defined(Q_OS_LINUX)
+    // In a service that has ended every look-up finds nothing, which must not pass for a store
+    // without the entry.
+    Service& s = service();
+    if (s.keyring && !s.problem) {
+        if (const std::optional<QString> ended = endedDaemon(s)) {
+            ADD_FAILURE() << "cannot look up a stored secret: " << ended->toStdString();
+            return std::nullopt;
+        }
+    }
     QProcess lookUp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), SecretService::busAddress());
